For field-coded macroblocks, the motion search candidates include the lookahead's vector at frame scale, so its vertical part is twice too long. Reference 1, the nearest picture's other field, gets no lookahead vector. Offer a correctly scaled vector for both fields, so interlaced searches start closer.

The candidate built from the lookahead's vectors assumes a frame macroblock. The lookahead works at half resolution, so both components are doubled, and that gives a displacement in frame lines. When mb->b_interlaced is set, the macroblock is predicted from a single field, which has half as many lines, so the vertical component should be half the frame value. The i_ref == 0 test has the same blind spot. In a field macroblock, references 0 and 1 are probably the two fields of the nearest picture, because field references are numbered two per picture. The distance used to pick the lookahead array therefore applies equally to both, but reference 1 is turned away.

I shift both values by the interlaced flag. Testing i_ref >> f against 0 accepts only reference 0 for a frame macroblock, and references 0 and 1 for a field macroblock. Multiplying the vertical component by 2 >> f keeps the doubling for frames and uses the stored value directly for fields. I prefer this to doubling and then halving, since there is nothing to round. The horizontal component is doubled in both cases, because a field is as wide as its frame. This relies on b_interlaced being 0 or 1, which I expect from a flag.

Take a stored lookahead vector of (6, -10). At present a field macroblock with i_ref 0 receives (12, -20), and with i_ref 1 it receives no lookahead candidate. With the change, both references receive (12, -10). A frame macroblock still receives (12, -20) for i_ref 0 and none for i_ref 1. I leave out the small line offset between fields of opposite parity, because this vector is only a starting point for the search.

The P and B analyses both ask for candidates by list and reference, so interlaced encodes may choose different vectors and produce different output. Still at most one lookahead vector is written per call, so the array of nine needs no extra room. A test should pin down the frame and field values above, the additional candidate for field reference 1, its absence for field reference 2, and that an array marked 0x7fff is still ignored.

@@ -436,7 +436,10 @@
         i++;
     }
 
-    if( i_ref == 0 && h->frames.b_have_lowres )
+    // A field macroblock counts the two fields of a picture as separate references, so both 0 and 1
+    // belong to the nearest picture there. A frame macroblock accepts reference 0 alone.
+    const int f = mb->b_interlaced;
+    if( ( i_ref >> f ) == 0 && h->frames.b_have_lowres )
     {
         // Distance to the nearest reference, less one: frame 10 predicting from frame 7 uses entry
         // 2. The range test below keeps the index within the stored distances.
@@ -449,9 +452,12 @@
             // array must not be used.
             if( lowres_mv && lowres_mv[0][0] != 0x7fff )
             {
-                // The lookahead works at half resolution, so its vectors are doubled.
-                mvc[i][0] = (int16_t)( lowres_mv[mb->i_mb_xy][0] * 2 );
-                mvc[i][1] = (int16_t)( lowres_mv[mb->i_mb_xy][1] * 2 );
+                // The lookahead works at half resolution, so its vectors are doubled. A field has
+                // half the lines of its frame, which cancels the vertical doubling: (6, -10)
+                // becomes (12, -20) in a frame macroblock and (12, -10) in a field one.
+                const int16_t *lmv = lowres_mv[mb->i_mb_xy];
+                mvc[i][0] = (int16_t)( lmv[0] * 2 );
+                mvc[i][1] = (int16_t)( lmv[1] * ( 2 >> f ) );
                 i++;
             }
         }
